The UTF-8 tests lean on typical characters and cover the exact limits of the encoding only in part. Decoding, encoding, repair by sequence, UTF-16 conversion and the round trip of random characters should also be checked at the code points where the encoded length changes, and at the last value before the surrogates and the first one after them. Repair should further be pinned for the second bytes that are just inside or just outside what a lead byte allows. An off-by-one comparison at such a limit is an easy mistake, and ordinary text seldom exposes it.

The UTF-8 helpers depend on range comparisons: where a character starts to need another byte, which values are surrogates, which second bytes a lead byte allows, and where UTF-16 switches from one unit to two. The well-formed decode rows near "max" use 中 and 😀, which lie far inside their ranges. Of those three rows, only "max" itself sits on a limit. If a comparison used `>` where it needs `>=`, 中 and 😀 would still decode correctly.

Take the bytes E0 A0 80, which encode U+0800, the first character of three bytes. A decoder that wrongly treats 0x800 as overlong still passes the row for 中, because 0x4E2D is well above that limit. With a row that expects 0x800 and a length of 3, the same decoder fails, since it would report U+FFFD and a length of 1. I therefore give `decode_at` a row for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. The existing "max" row already covers the top.

On the encoding side, the checks already include 0x800, 0xFFFF and 0x10000, so I only fill in what sits beside them. 0x7F and 0x80 pin the step from one byte to two, 0xD7FF and 0xE000 must keep their own three-byte forms, and 0x10FFFF is the largest value that may be encoded. For the rejected values, 0xD800 and 0x110000 are there, but 0xD800 is only the first surrogate. Adding 0xDFFF pins the other end of that range, and together with 0xE000 it fixes the upper limit from both sides.

Repair by sequence needs more thought, because the number of replacements depends on the second byte. The rows already show that E0 80 80 and F4 90 80 80 get one replacement per byte. The opposite case is a cut-short character whose second byte is just inside the permitted range. E0 A0 is a valid start of a three-byte character, so `to_valid_by_sequence` should return a single U+FFFD for it, whereas E0 9F BF is overlong and should return three. I add the same kind of pair for F0, with 90 allowed and 8F not. For ED and F4 I add only the inner side, with second bytes 9F and 8F. These expectations follow from the header, which promises one replacement for every maximal ill-formed subsequence.

For UTF-16, the only character of two units that the checks of `to_utf16` spell out unit by unit is 😀. U+10000 leaves 0 after 0x10000 is subtracted, so it must become D800 DC00. U+10FFFF leaves 0xFFFFF, whose two halves are both 0x3FF, so it must become DBFF DFFF. A converter that compares with `> 0x10000` would still handle 😀 but fail on the first of these. U+FFFF, U+D7FF and U+E000 must each stay a single unit. I use a small table and run it in both directions, so that `from_utf16` is held to the same limits as `to_utf16`.

The round trip relies on random draws, with surrogates skipped. A random draw over such a wide range is unlikely to hit a particular limit, so I append the limits to `cps` after the loop. That keeps the random characters as they are, and the following checks of `valid`, `char_count` and `to_u32` then see the limits too. Putting them in front of the loop would be just as short, but they would probably take the place of some random draws if the loop stops at a fixed size.

I considered a sweep over every scalar value instead. It would be thorough, but a round trip alone can pass when an encoder and a decoder share the same mistake. Explicit bytes and units do not have that weakness, and a named row or a hexadecimal code point also says at once which limit broke.

Only test expectations change, and no helper needs to behave differently. The new byte strings are written as hexadecimal escapes, because several of these characters are unprintable or have no assigned meaning. The UTF-16 table prints its code point in hexadecimal on failure for the same reason.

@@ -33,6 +33,15 @@
         {"three_byte", "中", 0x4E2D, 3},
         {"four_byte", "😀", 0x1F600, 4},
         {"max", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {"one_byte_last", "\x7F", 0x7F, 1},
+        {"two_byte_first", "\xC2\x80", 0x80, 2},
+        {"two_byte_last", "\xDF\xBF", 0x7FF, 2},
+        {"three_byte_first", "\xE0\xA0\x80", 0x800, 3},
+        {"before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"after_surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"three_byte_last", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"four_byte_first", "\xF0\x90\x80\x80", 0x10000, 4},
         {"replacement_itself", "\xEF\xBF\xBD", REPLACEMENT, 3},
         {"lone_continuation", "\x80", REPLACEMENT, 1},
         {"overlong_two", "\xC0\xAF", REPLACEMENT, 1},
@@ -69,9 +78,17 @@
     EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(encode(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // 0x7F is the last to fit one byte and 0x80 the first to need two; 0xD7FF and 0xE000 enclose
+    // the surrogates and are ordinary characters themselves.
+    EXPECT_EQ(encode(0x7F), "\x7F");
+    EXPECT_EQ(encode(0x80), "\xC2\x80");
+    EXPECT_EQ(encode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encode(0xE000), "\xEE\x80\x80");
     EXPECT_EQ(encode(0x2194), "↔");
     // No code point outside Unicode scalar values is ever produced.
     EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(encode(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");
 
     EXPECT_TRUE(valid(""));
@@ -109,6 +126,14 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
         {"\xFF\xFE", R + R},
         {"a\xE4\xB8\xAD" "b", "a中b"},
+        // E0, ED, F0 and F4 allow only some second bytes. One just inside the range begins a
+        // character that is cut short here; one just outside leaves every byte alone.
+        {"\xE0\xA0", R},
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xED\x9F", R},
+        {"\xF0\x90\x80", R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xF4\x8F\xBF", R},
     };
     // For F0 9F 98 x, the three bytes are a valid start of a four-byte character, so they share
     // one replacement and x survives. In ED A0 80, A0 cannot follow ED, so no longer start exists
@@ -194,6 +219,24 @@
     EXPECT_EQ(to_utf16("a中😀"), (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00}));
     EXPECT_EQ(from_utf16(std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00}), "a中😀");
     EXPECT_EQ(to_utf16(""), u"");
+
+    // U+FFFF is the last character of one unit and U+10000 the first of two. U+D7FF and U+E000
+    // enclose the surrogates and stand for themselves.
+    struct Edge {
+        char32_t cp;
+        std::u16string units;
+    };
+    const Edge edges[] = {
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(to_utf16(encode(e.cp)), e.units) << std::hex << static_cast<std::uint32_t>(e.cp);
+        EXPECT_EQ(from_utf16(e.units), encode(e.cp)) << std::hex << static_cast<std::uint32_t>(e.cp);
+    }
 
     struct Lone {
         std::u16string in;
@@ -253,6 +296,9 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         cps.push_back(cp);
     }
+    // Random draws are unlikely to hit the edges of the encoded lengths and of the surrogates, so
+    // these are added by hand.
+    cps += {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     std::string text = from_u32(cps);
     ASSERT_TRUE(valid(text));
     EXPECT_EQ(char_count(text), cps.size());
